The gold count-up in the shop goes wrong when it is interrupted. If a second grant arrives while the label is still counting, the number jumps ahead and two counts run over each other. If the shop is closed halfway, it opens next time with the enlarged label and without its buy button. The last step can also show more gold than the player owns for a frame.

A later grant should continue from the number on the label, reopening should restore the normal look, and the count should not pass the saved total. Saved gold must not change.

The saved gold is not at risk here. GoldSetting adds the grant to MyGold and stores it before any counting starts, so the count only affects what the player sees. What the player sees is still wrong in three situations, and all three come from the same weakness: the count assumes that it always starts from rest and always runs to its end.

The first situation is a grant that arrives during a count. GoldSetting overwrites nowMoney with the saved gold and addmoney with the new grant. AddMyGold then sets nowMoney to the total minus that grant, which is the end of the previous count and not the number on the label. It also starts another moneyadd while the first is still running, and both routines work on the same addmoney, nowMoney and movegab.

Take 500 saved gold and a grant of 100, and suppose StepFor answers 30. The label shows 530 at once and 560 a frame later. If 50 more gold arrives now, MyGold becomes 650 and the present lines set nowMoney to 600. The label skips the stretch from 560 to 600, and then two routines take turns on the remaining 50, so it also climbs at double speed. Whichever routine finishes first restores the size and shows buycoin while the other still has a turn left.

The second situation is closing the shop during a count. A component's routines stop when it is hidden, so moneyadd never reaches its closing part. That closing part is where the label gets GoldFontSize back and where buycoin is shown again. Init writes the correct total on the next opening but touches neither of those, so the label stays at size 40 and the buy button stays hidden until some later count happens to finish.

The third situation is the last step. With 100 to count in steps of 30, the label shows 530, 560, 590 and then 620, and only a frame later the closing part writes 600. The existing comment knows about the overshoot and relies on the final text to repair it, but for that one frame the player sees gold that does not exist.

To fix the first two I need to know whether a count has begun and not been closed off. addmoney cannot tell me. It can reach 0 or less on the last step while the routine still waits one more frame, and AddMyGold expects its caller to have written the new grant into it, so the old remainder is already gone by then. The label's size is a better sign: it becomes CountFontSize when a count starts and goes back when the count closes. It also survives hiding, so it identifies a count that was cut off as well as one that is running. This relies on the layout not giving the label size 40 at rest, which is probably so since GoldFontSize is 30, but it still has to be checked.

I put the start and the end of the look into two small helpers beside that test, so the size has one place that sets it and one that takes it back. orgColor is captured only at the start of a fresh count. The closing helper clears addmoney, restores size and colour and shows buycoin. The closing part of moneyadd, Init and the closed branch of AddMyGold can then all use the same code.

For an overlapping grant, AddMyGold now stops the old routine and starts one new one. It keeps nowMoney, which is the number last written to the label, and sets addmoney to the total minus nowMoney. In the example that gives 650 minus 560, so 90 remain. If StepFor answers 30 for that amount as well, the label goes 590, 620, 650 without a jump. GoldSetting must therefore no longer write the saved gold into nowMoney, because that would destroy the number to continue from. For a fresh count that assignment was redundant anyway, since AddMyGold computes nowMoney itself.

I considered letting the old routine continue and only enlarging addmoney. That fails after the popup has been hidden, because the label still has the counting look but no routine is left to do the work. Stopping and restarting covers both cases, and stopping when nothing runs should do no harm. I use StopAllCoroutines because moneyadd is probably the one routine this component starts; whether the base popup class starts any of its own still has to be checked. The call is made only while the counting look is on, so an ordinary opening is unaffected.

Overriding OnDisable would be another way to tidy up after closing, but it needs a new declaration in the class for something Init can do just as well, since Init already sets the state for each opening. Init checks for the counting look, stops whatever may still run and ends the look before it writes the total. Stopping matters if Init ever runs with a live count, because the old routine would otherwise still wake on the next frame and run beside any count that a grant had started in between.

The overshoot goes away by limiting each step to what is left. The same 100 in steps of 30 now shows 530, 560, 590 and 600, over the same number of frames, and addmoney ends at exactly 0. I still write the saved total at the end, because MyGold may have changed by another route during the count.

Some edges are worth walking through. A grant of 0 or less on a resting label still skips the loop and ends on the total. A negative amount that arrives during a count leaves either a smaller remainder, which is counted normally, or a negative one, which goes straight to the closing part. A grant to a closed shop still writes the total immediately, and now also clears a look left over from an interrupted count. Without a label there is no number to continue from, so AddMyGold behaves as it does today, and moneyadd still shows buycoin at its end.

Purchased gold probably reaches AddMyGold directly, with addmoney set by the purchase side. It benefits from the same handling, because the remainder comes from the total and nowMoney and not from addmoney. It should be checked that no such caller writes nowMoney itself, since that would bring the jump back.

A test should pin four things. A single uninterrupted grant ends on the saved total with size 30 and buycoin active. A second grant in mid-count never lowers the label or moves it by more than one step in a frame. Hiding the shop in mid-count and running Init again gives size 30, an active buycoin and the saved total. And no frame of a count shows more than MyGold, using a grant that StepFor's answer does not divide evenly.

@@ -5,10 +5,13 @@
  * shopReward callback, which switches to the waiting look and then pays the current reward row.
  * Gold goes through GoldSetting, which saves the new total before any counting starts, so the
  * animation only affects what is shown. The counting state is shared by GoldSetting, AddMyGold and
- * moneyadd through addmoney and nowMoney.
+ * moneyadd: addmoney is what is left to count and nowMoney the number last put on the label. At
+ * most one count runs on the label: a grant that arrives during a count carries on from nowMoney,
+ * and a count cut off by closing the shop is tidied up by the next Init or grant.
  */
 #include "economy/shop/ShopPop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/prefs/SecurityPlayerPrefs.h"
@@ -53,6 +56,33 @@
     if (TableDataManager::m_ShopList.empty()) tables.Load_Shop();
     if (tables.m_FreeRewardlist.empty()) tables.Load_FreeCoinReward();
 }
+
+// True from the start of a count until its look is taken back. Hiding the popup stops the routine
+// but leaves the label's size alone, so this also finds a count that was cut off. addmoney cannot
+// tell: it may be used up one frame before the count closes, and callers of AddMyGold write the
+// next grant into it.
+bool CountLookOn(const ShopPop& shop) {
+    return shop.m_nowgold && shop.m_nowgold->fontSize() == static_cast<float>(ShopPop::CountFontSize);
+}
+
+// The buy button object stays hidden during the count; EndCountLook shows it again.
+void StartCountLook(ShopPop& shop) {
+    StageFlow::Show(shop.buycoin, false);
+    if (!shop.m_nowgold) return;
+    shop.orgColor = shop.m_nowgold->color();
+    shop.m_nowgold->SetFontSize(ShopPop::CountFontSize);
+}
+
+// The reverse of StartCountLook, with nothing left to count. The text is up to the caller, and so
+// is stopping a routine that may still run.
+void EndCountLook(ShopPop& shop) {
+    shop.addmoney = 0;
+    if (shop.m_nowgold) {
+        shop.m_nowgold->SetFontSize(ShopPop::GoldFontSize);
+        shop.m_nowgold->SetColor(shop.orgColor);
+    }
+    StageFlow::Show(shop.buycoin, true);
+}
 }  // namespace
 
 void ShopPop::Init() {
@@ -64,6 +94,12 @@
     else WaitingState();
     GridSetting();
     if (m_grid) m_grid->Reposition();
+    // Closing the shop halfway through a count stops moneyadd before its closing part, which would
+    // leave the label enlarged and the buy button hidden for this opening.
+    if (CountLookOn(*this)) {
+        StopAllCoroutines();
+        EndCountLook(*this);
+    }
     if (const GameData* gd = Save(); gd && m_nowgold) m_nowgold->SetText(std::to_string(gd->MyGold));
     // IsShowing needs this flag, so until Init has run the shop does not report itself as open for
     // advert rewards.
@@ -104,11 +140,11 @@
 void ShopPop::GoldSetting(int gold) {
     GameData* gd = Save();
     if (!gd) return;
-    nowMoney = gd->MyGold;
     // The sum stops at the integer limit instead of wrapping, so a large grant cannot turn the
     // saved gold negative.
     SaturatingAddTo(gd->MyGold, gold);
-    // Must be set before AddMyGold, which works out the starting number of the count from it.
+    // Must be set before AddMyGold, which works out the starting number of a fresh count from it.
+    // nowMoney is left alone here: during a count it is the number to carry on from.
     addmoney = gold;
     // Stored before the count starts, so closing the shop halfway through the animation loses no
     // gold.
@@ -118,25 +154,31 @@
 }
 
 // Expects the grant to be in MyGold already and its size in addmoney; it changes no saved gold
-// itself.
+// itself. During a count addmoney is worked out anew, so that it covers the rest of the earlier
+// grant as well.
 void ShopPop::AddMyGold() {
     const GameData* gd = Save();
     const int total = gd ? gd->MyGold : 0;
+    const bool counting = CountLookOn(*this);
     if (!gameObject()->activeInHierarchy()) {
-        // Closed: nothing to count on; the label shows the total when the shop opens.
+        // Closed: nothing to count on; the label shows the total when the shop opens. A count that
+        // the closing cut off leaves its look behind, which goes too.
+        if (counting) EndCountLook(*this);
         addmoney = 0;
         if (m_nowgold) m_nowgold->SetText(std::to_string(total));
         return;
     }
-    // The buy button object stays hidden during the count; moneyadd shows it again at its end.
-    StageFlow::Show(buycoin, false);
-    if (m_nowgold) {
-        orgColor = m_nowgold->color();
-        m_nowgold->SetFontSize(CountFontSize);
-    }
-    // Goes back from the new total to the old one: with 600 saved and 100 just granted, the label
-    // starts from 500 and climbs to 600.
-    nowMoney = total - addmoney;
+    if (counting) {
+        // The earlier routine must not go on beside the new one, since both would use up the same
+        // addmoney. With 560 on the label and 650 saved, the new count covers the 90 between them.
+        StopAllCoroutines();
+        addmoney = total - nowMoney;
+    } else {
+        StartCountLook(*this);
+        // Goes back from the new total to the old one: with 600 saved and 100 just granted, the
+        // label starts from 500 and climbs to 600.
+        nowMoney = total - addmoney;
+    }
     StageFlow::Sound("coin");
     StartCoroutine(moneyadd());
 }
@@ -146,21 +188,19 @@
 platform::Routine ShopPop::moneyadd() {
     movegab = WorldMapUI::StepFor(addmoney);
     while (addmoney > 0) {
-        SaturatingAddTo(nowMoney, movegab);
-        addmoney -= movegab;
+        // The last step takes only what is left: 100 in steps of 30 goes 30, 30, 30, 10, so the
+        // label does not climb past the total.
+        const int step = std::min(movegab, addmoney);
+        SaturatingAddTo(nowMoney, step);
+        addmoney -= step;
         if (m_nowgold) m_nowgold->SetText(std::to_string(nowMoney));
         co_await platform::WaitFrame();
     }
-    // The last step may overshoot: 100 in steps of 30 leaves 70, 40, 10, then -20. Clearing the
-    // rest and writing the saved total below makes the label end on the exact amount.
-    addmoney = 0;
+    // The saved total is written even though the count ends on it by itself: the gold may have
+    // changed by another way meanwhile, and a grant of 0 or less never enters the loop.
     const GameData* gd = Save();
-    if (m_nowgold) {
-        m_nowgold->SetText(std::to_string(gd ? gd->MyGold : nowMoney));
-        m_nowgold->SetFontSize(GoldFontSize);
-        m_nowgold->SetColor(orgColor);
-    }
-    StageFlow::Show(buycoin, true);
+    if (m_nowgold) m_nowgold->SetText(std::to_string(gd ? gd->MyGold : nowMoney));
+    EndCountLook(*this);
 }
 
 // ---- free coins -------------------------------------------------------------------------------------------------------
